A disabled button without a picture of its own for that state always falls back to the standard picture, even when it has a Chinese set and the interface is Chinese. Its label then switches language the moment the button is disabled. Such a button should show the picture it would show at rest if it were enabled, in the same language and the same checked state. Disabled pictures that do load, and the slot numbers the button reports, must stay as they are. The rules that choose and replace looks should also stop depending on unchecked arithmetic over the slot numbers.

The button has one slot per look, and two functions decide what appears. SlotFor turns the item state and the flags into a slot number, and ImageFor follows FallbackSlot from that number until it meets a loaded bitmap. The problem lies where these two meet, in the disabled looks.

SlotFor handles ODS_DISABLED first and returns SLOT_DISABLED or SLOT_CHECKED_DISABLED without asking about the language. That is right in itself, because there is one disabled pair and not one per language. But FallbackSlot then maps SLOT_DISABLED to SLOT_NORMAL and SLOT_CHECKED_DISABLED to SLOT_CHECKED_NORMAL, which are both standard looks. It receives just the slot number, so it has no way to know that the button has a Chinese set.

Take an unchecked button with the standard and Chinese sets loaded, no disabled pictures, and g_nLanguage equal to 1. Enabled and at rest, it gets slot 7, SLOT_ZH_NORMAL, and shows the Chinese picture. Disabled, it gets slot 13, finds nothing there, falls back to slot 1 and shows the standard picture. If it is checked, the walk goes from 14 to 4 and again never considers a Chinese slot.

This combination is realistic. The input mode dialog gives its jack buttons a normal, a checked and a Chinese set. Whether those buttons are ever disabled without disabled pictures still has to be checked, but the class permits it, and the result is a label in the wrong language.

The smallest repair would be a special case in the switch for the two disabled slots. I prefer to go further, because the knowledge about slots is spread over several places that must agree. The switch spells out 13 transitions by hand, SlotFor adds 1 or 2 for hover and pressed and then SLOT_ZH_NORMAL - SLOT_NORMAL for Chinese, and SetChinesePngImages computes SLOT_ZH_NORMAL + i. The comments admit that this relies on the order of the enum, yet nothing verifies that order.

So I describe each slot once in a table, SLOT_LOOKS, with three properties: whether it belongs to the Chinese set, whether it is checked, and its phase, which is normal, hover, down or disabled. SlotOf finds the slot for a given combination. The disabled rows serve both languages, so SlotOf ignores the language for that phase. SlotFor then only has to name the look it wants, and the pressed phase still counts only together with hover.

With the properties available, the fallback becomes a few rules. Down goes to hover and hover goes to normal, within the same set and checked state. A checked normal look goes to the unchecked one of its set, and the Chinese normal look goes to the standard one. These rules give the same steps as the present switch for slots 1 to 12. Slot 12, for instance, still tries 12, 11, 10, 7 and 1.

The disabled phase is the one rule that needs the current language, so FallbackSlot takes it as a second argument. In the example above, the unchecked disabled button now tries 13 and then 7, and shows the Chinese picture. The checked one tries 14 and then 10, with 7 and 1 behind them. With any other language, or without a Chinese set, the walks remain 13, 1 and 14, 4, 1.

I considered letting SlotFor return a Chinese slot for a disabled button, but that would skip a disabled picture that did load, and it would change the number the button reports through GetShownSlot. Keeping slots 13 and 14 as the answer and changing only the step after them avoids both. A loaded disabled picture is still found first, in either language.

One consequence deserves attention. If the Chinese normal picture loaded but the Chinese checked one did not, a checked disabled button today shows the standard checked picture, and with the new rule it shows the Chinese unchecked one. If no Chinese picture loaded at all, m_bHasZhImages is still TRUE and the walk ends at the standard normal picture instead of the standard checked one. Both match what the same button shows when enabled and at rest, so I accept them as the meaning of the rule.

The condition m_bHasZhImages && g_nLanguage == 1 now has a third user in ImageFor, besides PrepareImages and SlotFor. I move it into a small helper, ShowsZh, so the three cannot drift apart. It takes the flag as an argument because a file-local function cannot read the button's own member. For the same reason everything new stays in the unnamed namespace, and the class declaration needs no change.

A table can be wrong just as arithmetic can, so I let the compiler check it. One static_assert requires the rows to run in slot order from 1 to SLOT_COUNT, which makes indexing by slot safe. Another requires every chain, in both languages, to reach SLOT_NORMAL and then stop. The second matters because ImageFor loops until it sees 0, and a cycle among empty slots would hang the drawing. FallbackSlot still answers 0 for a number outside the range.

The conversion from slot to array index is repeated in LoadSlot, FitToImage and ImageFor, and the table needs it as well, so it becomes SlotIndex. SetChinesePngImages names its six slots directly instead of counting up from the first. The same ids land in the same slots in the same order, so callers of the setters see no difference there.

A test should load the standard, checked and Chinese sets without disabled pictures, set the language to 1 and draw with ODS_DISABLED, both unchecked and checked. It should expect the Chinese normal and Chinese checked pictures while the reported slots stay 13 and 14. It should repeat this with another language and expect the standard pictures, and then load disabled pictures and expect those in both languages. A case with a missing Chinese checked picture would pin the agreement with the enabled look.

@@ -3,9 +3,11 @@
  * Set*Images calls fill slots through LoadSlot, and some also size the window to an image.
  * PrepareImages runs from the reflected colour message and from DrawItem: it fills in a missing
  * size from the client rect, applies the rotate/flip once to each bitmap and picks a first slot.
- * DrawItem turns the item state and the hover, pressed and checked flags into a slot with SlotFor,
- * then ImageFor walks the fallback chain to the first loaded bitmap. SetRotateFlip only affects
- * bitmaps not yet prepared, so it must come before the first drawing.
+ * SLOT_LOOKS says what each slot stands for: its language set, checked state and phase. DrawItem
+ * turns the item state and the hover, pressed and checked flags into a slot with SlotFor, then
+ * ImageFor walks the fallback chain to the first loaded bitmap. A disabled look without a bitmap
+ * falls back to the resting look of the language in use. SetRotateFlip only affects bitmaps not
+ * yet prepared, so it must come before the first drawing.
  */
 #include "controls/BtnPng.h"
 
@@ -45,31 +47,102 @@
 
 namespace {
 
+// What the button is doing in a look.
+enum class LookPhase { Normal, Hover, Down, Disabled };
+
+// What one slot stands for. bZh marks the Chinese set; the two disabled
+// looks serve both languages and are listed with the standard set.
+struct SlotLook {
+    int nSlot;
+    bool bZh;
+    bool bChecked;
+    LookPhase phase;
+};
+
+// Every slot once, in the order of CBtnPng::Slot, so SlotIndex finds its row.
+constexpr SlotLook SLOT_LOOKS[] = {
+    {CBtnPng::SLOT_NORMAL, false, false, LookPhase::Normal},
+    {CBtnPng::SLOT_HOVER, false, false, LookPhase::Hover},
+    {CBtnPng::SLOT_DOWN, false, false, LookPhase::Down},
+    {CBtnPng::SLOT_CHECKED_NORMAL, false, true, LookPhase::Normal},
+    {CBtnPng::SLOT_CHECKED_HOVER, false, true, LookPhase::Hover},
+    {CBtnPng::SLOT_CHECKED_DOWN, false, true, LookPhase::Down},
+    {CBtnPng::SLOT_ZH_NORMAL, true, false, LookPhase::Normal},
+    {CBtnPng::SLOT_ZH_HOVER, true, false, LookPhase::Hover},
+    {CBtnPng::SLOT_ZH_DOWN, true, false, LookPhase::Down},
+    {CBtnPng::SLOT_ZH_CHECKED_NORMAL, true, true, LookPhase::Normal},
+    {CBtnPng::SLOT_ZH_CHECKED_HOVER, true, true, LookPhase::Hover},
+    {CBtnPng::SLOT_ZH_CHECKED_DOWN, true, true, LookPhase::Down},
+    {CBtnPng::SLOT_DISABLED, false, false, LookPhase::Disabled},
+    {CBtnPng::SLOT_CHECKED_DISABLED, false, true, LookPhase::Disabled},
+};
+
+constexpr bool LooksInOrder()
+{
+    int nLast = 0;
+    for (const SlotLook& look : SLOT_LOOKS)
+        if (look.nSlot != ++nLast)
+            return false;
+    return nLast == CBtnPng::SLOT_COUNT;
+}
+static_assert(LooksInOrder(), "SLOT_LOOKS must list every slot in the order of CBtnPng::Slot");
+
+// Slots start at 1, so the array index is slot - 1; nSlot must lie in 1..14.
+constexpr size_t SlotIndex(int nSlot)
+{
+    return static_cast<size_t>(nSlot - 1);
+}
+
+// The slot of a look. The language does not matter for a disabled one.
+constexpr int SlotOf(bool bZh, bool bChecked, LookPhase phase)
+{
+    for (const SlotLook& look : SLOT_LOOKS)
+        if (look.phase == phase && look.bChecked == bChecked && (look.bZh == bZh || phase == LookPhase::Disabled))
+            return look.nSlot;
+    return 0;
+}
+
 // The look shown when a slot has no image: the nearest given one. A hover
 // or pressed look falls back within its state, a checked look to the
-// unchecked one, a disabled look to the enabled one, a Chinese look to its
-// unchecked Chinese or the standard normal one. Never a pressed look in
-// place of a resting one.
-int FallbackSlot(int nSlot)
-{
-    // SLOT_NORMAL and any unknown value give 0, which ends the walk in ImageFor, so every chain
-    // ends at the normal look or at nothing.
-    switch (nSlot) {
-    case CBtnPng::SLOT_HOVER: return CBtnPng::SLOT_NORMAL;
-    case CBtnPng::SLOT_DOWN: return CBtnPng::SLOT_HOVER;
-    case CBtnPng::SLOT_CHECKED_NORMAL: return CBtnPng::SLOT_NORMAL;
-    case CBtnPng::SLOT_CHECKED_HOVER: return CBtnPng::SLOT_CHECKED_NORMAL;
-    case CBtnPng::SLOT_CHECKED_DOWN: return CBtnPng::SLOT_CHECKED_HOVER;
-    case CBtnPng::SLOT_ZH_NORMAL: return CBtnPng::SLOT_NORMAL;
-    case CBtnPng::SLOT_ZH_HOVER: return CBtnPng::SLOT_ZH_NORMAL;
-    case CBtnPng::SLOT_ZH_DOWN: return CBtnPng::SLOT_ZH_HOVER;
-    case CBtnPng::SLOT_ZH_CHECKED_NORMAL: return CBtnPng::SLOT_ZH_NORMAL;
-    case CBtnPng::SLOT_ZH_CHECKED_HOVER: return CBtnPng::SLOT_ZH_CHECKED_NORMAL;
-    case CBtnPng::SLOT_ZH_CHECKED_DOWN: return CBtnPng::SLOT_ZH_CHECKED_HOVER;
-    case CBtnPng::SLOT_DISABLED: return CBtnPng::SLOT_NORMAL;
-    case CBtnPng::SLOT_CHECKED_DISABLED: return CBtnPng::SLOT_CHECKED_NORMAL;
-    default: return 0;
-    }
+// unchecked one, a disabled look to the resting enabled one of the language
+// in use (bZh), a Chinese look to its unchecked Chinese or the standard
+// normal one. Never a pressed look in place of a resting one.
+constexpr int FallbackSlot(int nSlot, bool bZh)
+{
+    // SLOT_NORMAL and any unknown value give 0, which ends the walk in ImageFor.
+    if (nSlot < CBtnPng::SLOT_NORMAL || nSlot > CBtnPng::SLOT_COUNT)
+        return 0;
+    const SlotLook& look = SLOT_LOOKS[SlotIndex(nSlot)];
+    switch (look.phase) {
+    case LookPhase::Disabled: return SlotOf(bZh, look.bChecked, LookPhase::Normal);
+    case LookPhase::Down: return SlotOf(look.bZh, look.bChecked, LookPhase::Hover);
+    case LookPhase::Hover: return SlotOf(look.bZh, look.bChecked, LookPhase::Normal);
+    case LookPhase::Normal: break;
+    }
+    if (look.bChecked)
+        return SlotOf(look.bZh, false, LookPhase::Normal);
+    return look.bZh ? SlotOf(false, false, LookPhase::Normal) : 0;
+}
+
+// Whether every chain gets to the normal look and stops there; a cycle would
+// keep ImageFor walking for ever.
+constexpr bool ChainsReachNormal(bool bZh)
+{
+    for (const SlotLook& look : SLOT_LOOKS) {
+        int nSlot = look.nSlot;
+        for (int i = 0; i < CBtnPng::SLOT_COUNT && nSlot != CBtnPng::SLOT_NORMAL; ++i)
+            nSlot = FallbackSlot(nSlot, bZh);
+        if (nSlot != CBtnPng::SLOT_NORMAL)
+            return false;
+    }
+    return FallbackSlot(CBtnPng::SLOT_NORMAL, bZh) == 0;
+}
+static_assert(ChainsReachNormal(false) && ChainsReachNormal(true), "every fallback chain must end at SLOT_NORMAL");
+
+// Whether a button shows its Chinese set now: it has one and the interface is Chinese.
+bool ShowsZh(BOOL bHasZhImages)
+{
+    return bHasZhImages && g_nLanguage == 1;
 }
 
 } // namespace
@@ -110,8 +183,7 @@
 
 void CBtnPng::LoadSlot(int nSlot, UINT nId)
 {
-    // Slots start at 1, so the array index is slot - 1; nSlot must lie in 1..14.
-    auto& img = m_img[static_cast<size_t>(nSlot - 1)];
+    auto& img = m_img[SlotIndex(nSlot)];
     // A fresh holder replaces the slot's old one; if the load fails an empty holder remains, and
     // ImageFor skips it.
     img = std::make_unique<CPngResourceBitmap>();
@@ -121,7 +193,7 @@
 void CBtnPng::FitToImage(int nSlot)
 {
     // A picture that did not load leaves the window at its size.
-    Gdiplus::Bitmap* bmp = m_img[static_cast<size_t>(nSlot - 1)]->GetBitmap();
+    Gdiplus::Bitmap* bmp = m_img[SlotIndex(nSlot)]->GetBitmap();
     if (bmp) {
         m_nWidth = static_cast<int>(bmp->GetWidth());
         m_nHeight = static_cast<int>(bmp->GetHeight());
@@ -153,6 +225,8 @@
 
 void CBtnPng::SetDisabledPngImages(UINT nDisabled, UINT nCheckedDisabled)
 {
+    // One pair serves both languages. A picture that does not load is replaced by the resting
+    // enabled look of the language in use.
     LoadSlot(SLOT_DISABLED, nDisabled);
     LoadSlot(SLOT_CHECKED_DISABLED, nCheckedDisabled);
     FitToImage(SLOT_DISABLED);
@@ -161,10 +235,12 @@
 void CBtnPng::SetChinesePngImages(UINT nNormal, UINT nHover, UINT nDown, UINT nCheckedNormal, UINT nCheckedHover,
                                   UINT nCheckedDown)
 {
-    // The six ids match the six Chinese slots, which follow SLOT_ZH_NORMAL in order in the enum.
-    const UINT ids[] = {nNormal, nHover, nDown, nCheckedNormal, nCheckedHover, nCheckedDown};
-    for (int i = 0; i < 6; ++i)
-        LoadSlot(SLOT_ZH_NORMAL + i, ids[i]);
+    LoadSlot(SLOT_ZH_NORMAL, nNormal);
+    LoadSlot(SLOT_ZH_HOVER, nHover);
+    LoadSlot(SLOT_ZH_DOWN, nDown);
+    LoadSlot(SLOT_ZH_CHECKED_NORMAL, nCheckedNormal);
+    LoadSlot(SLOT_ZH_CHECKED_HOVER, nCheckedHover);
+    LoadSlot(SLOT_ZH_CHECKED_DOWN, nCheckedDown);
     // This is set even if some loads failed; missing Chinese looks then fall back through
     // FallbackSlot.
     m_bHasZhImages = TRUE;
@@ -243,7 +319,7 @@
     }
     // This is only the first pick; DrawItem then sets the slot from the state each time.
     if (m_nCurSlot == 0)
-        m_nCurSlot = m_bHasZhImages && g_nLanguage == 1 ? SLOT_ZH_NORMAL : SLOT_NORMAL;
+        m_nCurSlot = SlotOf(ShowsZh(m_bHasZhImages), false, LookPhase::Normal);
 }
 
 HBRUSH CBtnPng::CtlColor(CDC*, UINT)
@@ -262,27 +338,28 @@
 
 int CBtnPng::SlotFor(UINT nItemState) const
 {
-    // A disabled button ignores hover, pressed and language.
+    const bool bZh = ShowsZh(m_bHasZhImages);
+    const bool bChecked = m_bChecked != FALSE;
+    // A disabled button ignores hover and pressed. Its slot is the same in both languages; the
+    // language counts only when that slot is empty, in ImageFor.
     if (nItemState & ODS_DISABLED)
-        return m_bChecked ? SLOT_CHECKED_DISABLED : SLOT_DISABLED;
-    int nSlot = m_bChecked ? SLOT_CHECKED_NORMAL : SLOT_NORMAL;
+        return SlotOf(bZh, bChecked, LookPhase::Disabled);
     // The pressed look alone never shows: only with the hover look.
+    LookPhase phase = LookPhase::Normal;
     if (m_bHover)
-        nSlot += m_bPressed ? 2 : 1;
-    // For example, checked, hovered and pressed in Chinese gives 4 + 2 = 6, plus 6 = 12, which is
-    // SLOT_ZH_CHECKED_DOWN. This relies on hover and down following each normal slot and on the
-    // Chinese block starting 6 slots on.
-    if (m_bHasZhImages && g_nLanguage == 1)
-        nSlot += SLOT_ZH_NORMAL - SLOT_NORMAL;
-    return nSlot;
+        phase = m_bPressed ? LookPhase::Down : LookPhase::Hover;
+    // For example, checked, hovered and pressed in Chinese gives SLOT_ZH_CHECKED_DOWN.
+    return SlotOf(bZh, bChecked, phase);
 }
 
 Gdiplus::Bitmap* CBtnPng::ImageFor(int nSlot) const
 {
     // For example, SLOT_ZH_CHECKED_DOWN with only the normal image loaded tries 12, 11, 10, 7 and
-    // 1, then stops at 0.
-    for (; nSlot > 0; nSlot = FallbackSlot(nSlot))
-        if (const auto& img = m_img[static_cast<size_t>(nSlot - 1)]; img && img->GetBitmap())
+    // 1, then stops at 0. SLOT_DISABLED tries 13, 7 and 1 while the Chinese set shows, else 13
+    // and 1.
+    const bool bZh = ShowsZh(m_bHasZhImages);
+    for (; nSlot > 0; nSlot = FallbackSlot(nSlot, bZh))
+        if (const auto& img = m_img[SlotIndex(nSlot)]; img && img->GetBitmap())
             return img->GetBitmap();
     return nullptr;
 }
